On the profile page, some failures leave the user without an explanation. If one load of the refresh throws, the later loads are skipped, the page does not announce the new values, and nothing on the page says what is missing. A theme or language choice that the store cannot save also fails silently.

Let a refresh go on past a load that throws and finish normally. It should then tell the user in one message what could not be refreshed, in general terms once more than three parts failed. Also show an error when the theme cannot be saved or the chosen language does not take effect.

The refresh is a chain of awaits in refreshTask: verifySession, then refreshMembership, loadDevices, loadReferralCode and loadReferralStats for a signed-in account, then refreshConfigNow, then the ticket cache. None of the provider calls has a try block around it there. The first one that throws therefore ends the coroutine, and the final emit of changed() is skipped as well. The loads after it never start, although most of them do not depend on the one that failed.

Take a signed-in account where loadDevices throws and everything else works. Under the present lines the session is verified and the membership is refreshed. Then the exception leaves refreshTask, so the referral data, the configuration and the tickets are not requested and changed() is not emitted. The header describes refresh() as a promise that settles when every load is done, and this case breaks that description, because the task ends with loads that were never tried.

The ticket step shows the behaviour I want for the rest. refreshTicketCacheTask catches std::exception, logs it and lets refreshTask carry on. Its weakness is that the user learns nothing: the support badge simply keeps reading the older cached tickets. So I want the same isolation for each load, plus one place that collects what went wrong.

I considered a try block around each await in refreshTask. That means seven nearly identical blocks, and the order of the loads, which is what a reader needs to see there, gets lost between them. A small file-local coroutine template, settleLoad, is shorter. It takes the running task, a name for the part and a pointer to a QStringList. It awaits the task, logs an error and records the name. It has to be a template because the provider's tasks carry different result types: nothing, a bool or an optional QString.

The pointer to the list needs some care with lifetimes. The list is a local of refreshTask, and refreshTask awaits each settleLoad call before it continues, so the list outlives every use. The template takes the task and the part name by value, so both live in its own coroutine frame and no reference to a temporary survives a suspension.

I count a thrown error as a failure and nothing else. verifySession answers a bool and refreshConfigNow an optional text, but a false or an empty answer may be perfectly normal for someone who is signed out. Turning those into warnings would produce false alarms. Some provider loads probably handle their own request errors and keep them as the provider's error text. Those stay as quiet on this page as they are today, and the task only asks about loads that throw.

If verifySession itself throws, the refresh now goes on with whatever isLoggedIn() says at that point. That is the last known login state, which is reasonable when the check could not be made. The provider is still tested before each further call, because any wait can outlive it, and the page guard is still tested before the ticket step. The ticket step then goes through the same helper, so its own catch block can go and its errors reach the collected list.

The wording of the message depends on how many parts failed. With the loadDevices example, the new code still loads the referral data, the configuration and the tickets, emits changed() and then shows "Could not refresh: devices". The two referral loads share the name "referral data", and the list refuses duplicates, so a failure of both reads "Could not refresh: referral data" and does not name it twice.

Without a connection, nearly everything may throw, and a message with six names is hard to read in the time that it stays up. I therefore set a limit of three names. If the session, the membership, the devices and the configuration all fail, the list has four entries and the user sees "Most of the profile could not be refreshed". There are six distinct parts, so four or more failures really are most of them. The individual errors are still in the debug output, one line per failed load.

I use showWarning for this message and not showError, because the other parts were refreshed and the page remains usable. It comes after changed(), so the bindings have already reread the new values when the text appears. The guard is tested again in between, and a page that was closed or hidden during the refresh shows no message. For callers of refresh(), the visible difference is that the promise now resolves when a load throws an error, where it used to end in a rejection.

The theme switch has a related gap. toggleTheme on the store returns a bool, which the store's header defines as whether the write was made durable, and the present code drops it and also swallows any exception. The store sets and announces the new mode before it writes, so after a failed write the page looks right but the choice is probably gone after a restart. The text "The theme could not be saved" describes exactly that. I leave the new mode in place, since switching it back would be a second surprise.

The language picker fails differently. The store writes first and changes nothing when the write fails, yet the picker has already closed, because languagePickerDone is emitted before the store is called. The user sees the sheet disappear and the old language remain. I keep that order, since the page can be rebuilt by a successful change, and add a guard taken before the signal so that the error is shown only while the page still exists.

One case should not produce an error: choosing the entry that is already chosen. If the write fails there, the language is still the one that was asked for. So I treat the choice as applied when setAppLanguage returns true, or when chosenLocaleTag() already equals the requested tag. The "system" entry is passed as an empty QString, and chosenLocaleTag() is empty when the store follows the system, so the comparison also works for that entry. For example, picking "system" while another language is chosen and the write fails gives "The language could not be changed".

The messages are plain English literals, like the existing "Logout failed" text, because translated ones would need new catalogue entries outside this file. Tests should pin down that a throwing loadDevices still lets the later loads run and changed() be emitted, that the message names the failed part once, and that four failures give the general text. A store without preferences reports every write as failed, so it is a simple way to test both settings messages. A test for the language should also check that choosing the entry already in force stays silent.

@@ -5,7 +5,8 @@
  * runs in coroutines that hold guarded pointers and test them after a wait, because the page can
  * be closed or rebuilt meanwhile. Hiding the page stops the guide, and showing it again resets the
  * guide and the expanded section. Logout takes two calls, a request that makes the page ask and a
- * confirmation that starts the task.
+ * confirmation that starts the task. A refresh goes on past a load that throws. The refresh, the
+ * theme switch and the language picker tell the user when something could not be done.
  */
 #include "app/screens/account/profile/profile_page_state.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "app/common/async/js_promise.h"
 #include "app/common/async/shared_future.h"
@@ -37,6 +39,36 @@
   const common::Json complete = state::ApiProvider::filterCompleteLegalDocuments(value);
   if (complete.empty()) return std::nullopt;
   return complete.front();
+}
+
+// With more failed parts than this the refresh message stops naming them, since a longer list is
+// hard to read in the time that the message stays up.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// Waits for one load of the refresh and lets no error out: a failure is logged and `part` is added
+// to `failed`, once even if two loads share the name. The list has to outlive the wait, which holds
+// for a local of the coroutine that awaits this task.
+template <typename T>
+QCoro::Task<> settleLoad(QCoro::Task<T> load, QString part, QStringList* failed) {
+  QString reason;
+  try {
+    co_await std::move(load);
+    co_return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  qDebug().noquote() << "Profile refresh failed for " + part + ": " + reason;
+  if (!failed->contains(part)) failed->push_back(part);
+}
+
+// The one message for everything that a refresh could not load. The refresh has six distinct
+// parts, so a list above the limit is more than half of them.
+QString refreshFailureText(const QStringList& failed) {
+  if (failed.size() > kMaxNamedFailures)
+    return QStringLiteral("Most of the profile could not be refreshed");
+  return QStringLiteral("Could not refresh: ") + failed.join(QStringLiteral(", "));
 }
 
 const common::CubicCurve& easeInOutCubic() {
@@ -259,40 +291,44 @@
 // The session is verified first because the login state read next depends on it. Membership,
 // devices and referral data are loaded only for a signed-in account, one after the other, while
 // the configuration is refreshed in either case. The provider can vanish during any wait, so it is
-// tested before each further call.
+// tested before each further call. A load that throws does not keep the later ones from running:
+// the failed parts are collected and reported in one message at the end.
 QCoro::Task<> ProfilePageState::refreshTask() {
   auto self = guard();
   QPointer<state::ApiProvider> api = this->api();
   if (!api) co_return;
-  co_await api->verifySession();
+  QStringList failed;
+  // When the check itself fails, the login state known so far decides what is loaded.
+  co_await settleLoad(api->verifySession(), QStringLiteral("session"), &failed);
   if (api && api->isLoggedIn()) {
-    co_await api->refreshMembership();
-    if (api) co_await api->loadDevices();
-    if (api) co_await api->loadReferralCode();
-    if (api) co_await api->loadReferralStats();
-  }
-  if (api) co_await api->refreshConfigNow();
+    co_await settleLoad(api->refreshMembership(), QStringLiteral("membership"), &failed);
+    if (api) co_await settleLoad(api->loadDevices(), QStringLiteral("devices"), &failed);
+    // The code and the figures are one part to the user, so both loads carry the same name.
+    const QString referral = QStringLiteral("referral data");
+    if (api) co_await settleLoad(api->loadReferralCode(), referral, &failed);
+    if (api) co_await settleLoad(api->loadReferralStats(), referral, &failed);
+  }
+  if (api) co_await settleLoad(api->refreshConfigNow(), QStringLiteral("configuration"), &failed);
   if (!self) co_return;
-  co_await refreshTicketCacheTask();
+  co_await settleLoad(refreshTicketCacheTask(), QStringLiteral("support tickets"), &failed);
+  if (!self) co_return;
   // Emitted once at the end, after the ticket cache is written, so that the support badge is read
   // from the new tickets.
-  if (self) emit self->changed();
+  emit changed();
+  // A warning and not an error, because the parts that are not named were refreshed.
+  if (self && !failed.isEmpty()) showWarning(refreshFailureText(failed));
 }
 
 QCoro::Task<> ProfilePageState::refreshTicketCacheTask() {
   auto self = guard();
   QPointer<state::ApiProvider> api = this->api();
   if (!api || !api->isLoggedIn()) co_return;
-  try {
-    const common::Json tickets = co_await api->loadTickets();
-    // An answer that is not an array is not stored, so the tickets cached earlier stay in use.
-    if (!self || !tickets.is_array()) co_return;
-    if (auto* s = store()) s->cacheSupportTickets(tickets);
-  } catch (const std::exception& e) {
-    // The failure stops here, so a ticket problem does not keep refreshTask from announcing its
-    // other results.
-    qDebug().noquote() << "Support ticket cache refresh skipped: " + QString::fromUtf8(e.what());
-  }
+  // An error is left to refreshTask, which reports the tickets among the parts that failed and
+  // still announces its other results.
+  const common::Json tickets = co_await api->loadTickets();
+  // An answer that is not an array is not stored, so the tickets cached earlier stay in use.
+  if (!self || !tickets.is_array()) co_return;
+  if (auto* s = store()) s->cacheSupportTickets(tickets);
 }
 
 void ProfilePageState::push(const QString& location) {
@@ -316,10 +352,15 @@
 
 void ProfilePageState::toggleTheme() {
   if (!store()) return;
+  bool saved = false;
   try {
-    store()->toggleTheme();
+    saved = store()->toggleTheme();
   } catch (...) {
-  }
+    // Reported below, like a write that the store answers with false.
+  }
+  // The store applies the new mode before it writes, so the page may already show a theme that
+  // will not survive a restart.
+  if (!saved) showError(QStringLiteral("The theme could not be saved"));
 }
 
 void ProfilePageState::selectLanguage(const QString& code) {
@@ -330,14 +371,22 @@
 QCoro::Task<> ProfilePageState::selectLanguageTask(QString code) {
   // The root view rebuilds the pages in the new language, this one included: the picker closes
   // first, while the page is still there to close it.
+  auto self = guard();
   QPointer<state::AppStateStore> store = this->store();
   emit languagePickerDone();
+  // The picker's "system" entry is not a language tag, so it is handed to the store as an empty
+  // string.
+  const QString tag = code == QLatin1String("system") ? QString() : code;
+  bool applied = false;
   try {
-    // The picker's "system" entry is not a language tag, so it is handed to the store as an empty
-    // string.
-    if (store) store->setAppLanguage(code == QLatin1String("system") ? QString() : code);
+    // After a failed write the store keeps its earlier choice. If that is the one asked for, the
+    // user has what was picked and needs no message.
+    if (store) applied = store->setAppLanguage(tag) || store->chosenLocaleTag() == tag;
   } catch (...) {
-  }
+    // Reported below, like a write that the store answers with false.
+  }
+  // The picker is closed by now, so without a message the old language would just stay.
+  if (!applied && self) showError(QStringLiteral("The language could not be changed"));
   co_return;
 }
 
